Make the build refuse a Game-of-Life type table whose row numbers do not follow the row positions, or whose row count differs from the number of types the simulation expects. Apply the same count check to the list of old ids. Today such a slip compiles silently and can attach a type or an old id to the wrong entry. The returned tables must stay the same.

make_gol_types returns a braced list, and each row carries a number that has to equal its position. Only a comment says so. make_legacy_gol_ids returns a similar list in which the position is the Game-of-Life type and the value is its old id. A std::vector accepts any number of entries, so the compiler has no opinion on a missing row, a surplus row or a wrong number. NGOL already states how many types there are, but neither list is compared with it.

Two slips show the effect. If the HLIF and ASIM rows change places but keep their numbers, the present code compiles and row 1 carries number 2. If 89 drops out of the id list, the present code returns 23 entries and type 11 gets 134, which belongs to type 12. With the checks in place, the first slip fails NumbersFollowRows, because row 1 should carry 1. The second fails the comparison of RowCount(ids) with NGOL, because 23 is not 24. Both stop the build with a message that names the rule that is broken.

I want this at compile time because everything needed is constant. A check at run time would repeat on every call and would need some way to report failure, while a bad table is a programming mistake that should not leave the build. To make that possible, each list becomes a static constexpr array inside its function, and the function builds its vector from that array. RowCount deduces the length from the array type, so a short list cannot hide behind a declared size. NumbersFollowRows is a single recursive return expression, the same form of constexpr function as RGB, so it does not depend on the looser constexpr rules of newer language versions. GolType holds only pointers and integers, so it can be a constexpr value.

The return types do not change, and each call still builds a new vector with the same rows in the same order. This matters because Simulation.cpp and Element_LIFE.cpp take the type table by value, and LegacySaveReader.cpp does the same with the id list. The old ids describe existing saves, so I leave every value as it is. The checks do have a limit: two rows that are swapped and also renumbered still pass, and so does a wrong id in a list of the right length. Those are questions of meaning that a count cannot settle, so the comments about position remain useful.

A failed static_assert cannot be covered by an ordinary unit test, since the test program would not build. What tests should pin down is the result: 24 types with number equal to the index, and 24 ids with 89 at position 11, 134 at position 12 and 142 at position 19. To confirm the checks themselves, I would swap two rows and remove one id temporarily, and see that each compile stops at the intended message.

@@ -8,12 +8,28 @@
  */
 #include "simulation/Tables.h"
 
+namespace
+{
+// The length comes from the array itself, so a row too few or too many shows up in the result.
+template <typename Row, int N>
+constexpr int RowCount(const Row (&)[N])
+{
+	return N;
+}
+
+// Whether each of the first count rows carries its own position as its number.
+constexpr bool NumbersFollowRows(const GolType* rows, int count)
+{
+	return count == 0 || (rows[count - 1].number == count - 1 && NumbersFollowRows(rows, count - 1));
+}
+}
+
 std::vector<GolType> make_gol_types()
 {
-	// The number in each row must equal the row's position. Colours repeat, as with HLIF and LOTE,
-	// so they cannot identify a type. The rule in the description is only text; the figures that
-	// encode it are in make_gol_rules.
-	return {
+	// The number in each row must equal the row's position; the build stops if it does not. Colours
+	// repeat, as with HLIF and LOTE, so they cannot identify a type. The rule in the description is
+	// only text; the figures that encode it are in make_gol_rules.
+	static constexpr GolType rows[] = {
 		{"GOL", 0x0CAC00, 0, "Game Of Life: Begin 3/Stay 23"},
 		{"HLIF", 0xFF0000, 1, "High Life: B36/S23"},
 		{"ASIM", 0x0000FF, 2, "Assimilation: B345/S4567"},
@@ -39,6 +55,9 @@
 		{"FROG", 0x00AA00, 22, "Frogs: B34/S12/3"},
 		{"BRAN", 0xCCCC00, 23, "Brian 6: B246/S6/3"},
 	};
+	static_assert(RowCount(rows) == NGOL, "the Game-of-Life type table needs NGOL rows");
+	static_assert(NumbersFollowRows(rows, RowCount(rows)), "a Game-of-Life type's number must be its row");
+	return std::vector<GolType>(rows, rows + RowCount(rows));
 }
 
 // Row 0 stands for no type, which shifts each type down by one: HLIF is type 1 and row 2. Its
@@ -82,8 +101,11 @@
 	// The position is the Game-of-Life type and the value its old id. The ids jump from 89 to 134
 	// and skip 141, so they have to be listed and cannot be worked out from an offset: type 11 is
 	// 89, type 12 is 134 and type 19 is 142.
-	return {78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 134, 135, 136, 137, 138, 139, 140, 142, 143, 144,
-		145, 146};
+	static constexpr int32_t ids[] = {78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 134, 135, 136, 137, 138,
+		139, 140, 142, 143, 144, 145, 146};
+	// A missing id would shift every later type onto its neighbour's.
+	static_assert(RowCount(ids) == NGOL, "the old id list needs one id per Game-of-Life type");
+	return std::vector<int32_t>(ids, ids + RowCount(ids));
 }
 
 std::vector<MenuSection> make_menu_sections()
